Storing a verified login can quietly leave the keychain without it. If the item that the cache found earlier has since been deleted, zvCacheLogin returns errSecItemNotFound and the login is lost, so later jobs prompt again. If a value cannot be written as UTF-8, zvCacheLogin still reports success: an existing item keeps its old login, and otherwise an item with an empty secret is created. In the first case the new login should end up in the keychain. In the second the keychain should stay untouched and errSecParam should be returned. The job should keep using the new values in both cases.

The cache keeps a reference to the keychain item in m_item, and storeItem trusts that reference completely. If m_item is set, storeItem calls SecKeychainItemModifyAttributesAndData and returns whatever status comes back. If m_item is empty, it calls SecKeychainAddGenericPassword. Nothing between these two paths handles a reference whose item no longer exists, and that is the first cause of a lost login.

The gap is real because time passes between lookup and store. A job looks up the item, may wait for a person to answer a prompt, and stores the login only after the server has verified it. During that wait the user can delete the item. The keychain interface documents errSecItemNotFound for a modify whose item is no longer in its keychain, so the situation has its own status and I do not have to guess at it.

Take an object that has found an item, and suppose the item is then deleted. A call to zvCacheLogin with primary ID "1001", account "Marketing" and type "3" traces "Updating keychain item." and runs the modify. The result is errSecItemNotFound, which is -25300. The stale reference stays in m_item, so the next store from the same object takes the same branch and fails the same way, although a plain add would have succeeded.

The second cause is null data. createItemData converts the XML text with CFStringCreateExternalRepresentation and a loss byte of 0, which gives null when a character does not fit the encoding. Half of a surrogate pair is such a character in UTF-8. storeItem then passes a null pointer and length 0, and its comment claims that this stores an empty password.

That comment is true only for the add. The modify call leaves the secret alone when its data is null. With an existing item for "Marketing" and a new account name that contains the lone unit 0xD800, the store probably returns errSecSuccess while the item still holds "Marketing". Without an existing item, the same input creates an item with an empty secret, which is of no use as a cached login.

For the deleted item, I want storeItem to treat errSecItemNotFound from the modify as a sign that the reference is out of date, not as the final answer. It then looks up the service and account again. If an item is there now, that item is updated. If there is none, a new one is added. With the "Marketing" example the lookup finds nothing, the add succeeds, zvCacheLogin returns 0, and m_item refers to the new item.

Going straight from the failed modify to an add would be shorter, and it would cover a simple deletion. However, another job of the same user may have stored its own login after the deletion. The add would then return errSecDuplicateItem and the newer login would be lost again. One extra lookup avoids that, and it costs nothing in the usual case because it runs only after the modify has failed.

I considered looking up the item before every store and not keeping m_item at all. That would add a keychain read to every store, and it would change the case where an object that never looked anything up stores over an existing item. Today that add returns errSecDuplicateItem and leaves the item alone. A caller may rely on this, so an object without a kept item still goes directly to the add and returns its status as it is.

The lookup is needed in two places now, so it becomes a helper, findItem, which zvGetLoginFromKeychain uses too. It has to decide what happens to the kept reference. A found item replaces the reference, and errSecItemNotFound clears it, because the keychain has just said that the item does not exist. Any other failure leaves the reference alone, since a read that failed for another reason does not prove that the item is gone. The store needs only the item and not its secret, so it passes null for the length and data pointers.

The store has to end. After the second lookup there is exactly one more modify or one add, and its status is returned. If another process deletes the item again in that short interval, the caller gets errSecItemNotFound, and the next store starts with the same recovery. If the second lookup fails with something other than errSecItemNotFound, that status is returned, because neither an update nor an add has a sound basis at that point.

For text that does not convert, zvCacheLogin is the right place to stop. It has the data in hand before it traces "Updating keychain item." or "Adding keychain item.", and neither message would be true. It traces that the login cannot be written as UTF-8, sets the result to errSecParam and skips storeItem. A loss byte such as "?" would avoid the null, but it would store a different password or account name than the server verified, which is worse than storing nothing. errSecParam fits because the function already returns keychain statuses.

The assignment to m_cached must still run in that case. The present code gives the job its new values whatever the keychain says, and the print job depends on that for the rest of its life. So the failure cannot be an early return: the check becomes one branch, and the assignment follows both branches. The comments about null data and about m_item deciding between modify and add have to change as well, since they would otherwise describe the old behaviour.

The trace in zvCacheLogin names the first attempt. After a deletion it still says "Updating keychain item." even when storeItem ends by adding one. I accept that, because the message is accurate about what is tried first, and the two existing texts stay as they are for whoever reads the logs.

A test should look up an item, delete it through the keychain, store a login and expect 0, then read the new values back with a fresh object. A second test should delete the item and add another for the same service and account, then expect the store to replace its secret. For text that does not convert, the cases are an existing item that keeps its bytes and a keychain without an item that stays empty, both with errSecParam and with CachedLogin returning the new values. The duplicate status of an object without a kept item deserves a check too, so that the recovery does not spread to it.

@@ -3,6 +3,8 @@
  * into m_cached, then zvProcessCachedLogin verifies the IDs with the server, or charges the cached
  * account while the server is down. A verified login goes back through zvCacheLogin. The item
  * found on lookup is kept in m_item, so a store changes that item instead of adding a second one.
+ * When that item has been deleted since, the store looks it up again and adds a new one if there
+ * is none.
  * The item holds a small XML document that is parsed back into a dictionary keyed by dotted paths.
  */
 #include "ZVLoginCache.h"
@@ -35,7 +37,8 @@
         ZVXML_Element(out, CFSTR("acn"), account);
         ZVXML_Element(out, CFSTR("act"), type);
     }
-    // The caller owns the returned data.
+    // The caller owns the returned data. It is null when a value holds a character that UTF-8
+    // cannot carry, such as half of a surrogate pair.
     return CFStringCreateExternalRepresentation(nullptr, out.GetCFString(), kCFStringEncodingUTF8, 0);
 }
 
@@ -51,6 +54,43 @@
         return true;
     tracer.Trace("Login cache mode is off.", true);
     return false;
+}
+
+// Looks the service and account up in the default keychain. A found item replaces the one in
+// item, and errSecItemNotFound empties it; any other failure leaves it, since it does not show
+// that the item is gone. length and data may both be null when only the item is wanted.
+OSStatus findItem(std::string const& service, std::string const& account, zvCFRef<SecKeychainItemRef>& item,
+                  UInt32* length, void** data)
+{
+    SecKeychainItemRef found = nullptr;
+    OSStatus const status =
+        SecKeychainFindGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(),
+                                       static_cast<UInt32>(account.size()), account.data(), length, data, &found);
+    if (found != nullptr || status == errSecItemNotFound)
+        item = zvCFRef<SecKeychainItemRef>(zvCFAssume, found);
+    return status;
+}
+
+// Replaces the item's secret; errSecItemNotFound when the item has left its keychain since it was
+// looked up.
+OSStatus updateItem(SecKeychainItemRef item, CFDataRef data)
+{
+    return SecKeychainItemModifyAttributesAndData(item, nullptr, static_cast<UInt32>(CFDataGetLength(data)),
+                                                  CFDataGetBytePtr(data));
+}
+
+// Adds an item for the service and account, and keeps it in item for later stores.
+OSStatus addItem(std::string const& service, std::string const& account, CFDataRef data,
+                 zvCFRef<SecKeychainItemRef>& item)
+{
+    SecKeychainItemRef added = nullptr;
+    OSStatus const status =
+        SecKeychainAddGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(),
+                                      static_cast<UInt32>(account.size()), account.data(),
+                                      static_cast<UInt32>(CFDataGetLength(data)), CFDataGetBytePtr(data), &added);
+    if (added != nullptr)
+        item = zvCFRef<SecKeychainItemRef>(zvCFAssume, added);
+    return status;
 }
 
 } // namespace
@@ -85,14 +125,9 @@
         return result;
     UInt32 length = 0;
     void* data = nullptr;
-    SecKeychainItemRef item = nullptr;
-    OSStatus const status =
-        SecKeychainFindGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(),
-                                       static_cast<UInt32>(account.size()), account.data(), &length, &data, &item);
     // Keeping the item makes a later store modify it rather than add a duplicate for the same
     // service and account.
-    if (item != nullptr)
-        m_item = zvCFRef<SecKeychainItemRef>(zvCFAssume, item);
+    OSStatus const status = findItem(service, account, m_item, &length, &data);
     if (status != errSecSuccess) {
         tracer.Trace("SecKeychainFindGenericPassword() lErr = ", static_cast<int>(status), true);
         return result;
@@ -194,14 +229,21 @@
     if (!zvGetKeychainAttrs(service, user))
         return result = kErrorNoAttributes;
     zvCFRef<CFDataRef> const data(zvCFAssume, createItemData(p1, p2, account, type));
-    // m_item comes from an earlier lookup or add in this object, and it decides whether the store
-    // modifies or adds.
-    if (m_item)
-        tracer.Trace("Updating keychain item.", true);
-    else
-        tracer.Trace("Adding keychain item.", true);
-    result = static_cast<int>(storeItem(service, user, data.get()));
-    // The job uses these values from here on even when the keychain refused them.
+    if (!data) {
+        // The keychain is left alone: a modify without data would report success and keep the old
+        // login, and an add would make an item without one.
+        tracer.Trace("Login can't be written as UTF-8.", true);
+        result = static_cast<int>(errSecParam);
+    } else {
+        // m_item comes from an earlier lookup or add in this object, and it decides whether the
+        // store first tries to modify or adds at once.
+        if (m_item)
+            tracer.Trace("Updating keychain item.", true);
+        else
+            tracer.Trace("Adding keychain item.", true);
+        result = static_cast<int>(storeItem(service, user, data.get()));
+    }
+    // The job uses these values from here on even when the keychain did not take them.
     m_cached = ZVCachedLoginInfo{zvCFRef(zvCFRetain, p1), zvCFRef(zvCFRetain, p2), zvCFRef(zvCFRetain, account),
                                  zvCFRef(zvCFRetain, type)};
     return result;
@@ -209,16 +251,18 @@
 
 OSStatus ZVLoginCache::storeItem(std::string const& service, std::string const& account, CFDataRef data)
 {
-    // Null data stores an empty password.
-    auto const length = static_cast<UInt32>(data != nullptr ? CFDataGetLength(data) : 0);
-    void const* const bytes = data != nullptr ? CFDataGetBytePtr(data) : nullptr;
-    if (m_item)
-        return SecKeychainItemModifyAttributesAndData(m_item.get(), nullptr, length, bytes);
-    SecKeychainItemRef item = nullptr;
-    OSStatus const status =
-        SecKeychainAddGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(),
-                                      static_cast<UInt32>(account.size()), account.data(), length, bytes, &item);
-    if (item != nullptr)
-        m_item = zvCFRef<SecKeychainItemRef>(zvCFAssume, item);
-    return status;
-}
+    // zvCacheLogin calls this only with data.
+    if (!m_item)
+        return addItem(service, account, data, m_item);
+    OSStatus const updated = updateItem(m_item.get(), data);
+    if (updated != errSecItemNotFound)
+        return updated;
+    // The kept item was deleted after it was looked up. Another job may have stored a new one for
+    // the same service and account, so the keychain is asked again before anything is added.
+    OSStatus const found = findItem(service, account, m_item, nullptr, nullptr);
+    if (found == errSecSuccess)
+        return updateItem(m_item.get(), data);
+    if (found == errSecItemNotFound)
+        return addItem(service, account, data, m_item);
+    return found;
+}
